The live modifiers go wrong when modifier keys are combined. Pressing the second Shift, Ctrl or Alt key while its twin is held reports that modifier as up. A release whose state no longer contains the modifier reports it as down. With Shift held, common X layouts send Meta instead of Alt, and that key is not recognised as a modifier: its press does not add Alt, and its release is ignored. We want a press to report the modifier as down, a release to report it as up, and Meta to count as Alt in both directions, including how its release is passed on.

TranslateKey receives the X modifier state as it was before the key, so for a modifier key it has to work out the state afterwards. At present it does that with `stroke.state ^ modifierMask`. That is only right when a press finds the bit clear and a release finds it set. The exclusive or never looks at `isPress`, although the direction of the stroke is exactly what decides the result.

The simplest failure needs two keys of one pair. Shift_L is held and the user presses Shift_R, so the stroke has `state` 1 and `isPress` true. The present line computes 1 ^ 1 = 0, and `modifiersLive` becomes 0 while both Shift keys are down. If the press sets the bit instead, the state stays 1 and `modifiersLive` is `kModifierShift`, which is 4. The mirrored case is a Shift release that arrives with `state` 0: today 0 ^ 1 gives 1, so a release announces Shift as held, whereas clearing the bit gives 0.

The second failure is in `kModifierKeys`, which knows Alt only as `kAltL` and `kAltR`. On common X layouts the second level of the Alt key is Meta_L, so pressing Alt while Shift is held yields the key symbol 0xFFE7. `MaskOfModifierKey` returns 0 for it and the state stays at 1, so `modifiersLive` is 4. With Meta mapped to `kMod1Mask` the state becomes 9, and the result is `kModifierShift` plus `kModifierAlt`, which is 5. The release is worse: with a mask of 0 it meets the check for releases of ordinary keys and returns before `modifiersLive` is stored, so Alt can linger there after the key is up. Whatever shows the live modifiers, probably the key labels, then stands for the wrong combination until another stroke is counted.

For the state I want a small helper that sets the mask on a press and clears it on a release. An ordinary key has a mask of 0, so both operations leave its state alone and the helper needs no special case. I compute the state after the check that drops releases of ordinary keys, because nothing before that point needs it. The mask itself must stay where it is, since that check depends on it.

One case cannot be settled from a single stroke: releasing one Shift while the other stays down. The state before the release contains the bit either way, so the helper reports Shift as up, just as the exclusive or does. Remembering which keys are held would solve it, but it would need a new mutable variable, and the program keeps its variables in one place that declares there are no others. Such a record could also go stale when a release goes to another window. The next counted stroke brings the true state from the X server, so I leave this case as it is.

For Meta I considered recognising Alt by its hardware code, but the right Alt key often serves as a level-three shift and must not count as Alt there. The key symbol tells these apart. The two Meta symbols are not among the named key symbols the program has, so I define them locally beside the top-row codes, with their published numbers 0xFFE7 and 0xFFE8. Meta normally shares Mod1 with Alt; on a set-up where it does not, the state sent with the following key still decides that key's modifiers.

A Meta release is no longer returned early with the default `kDrop`. It continues like the release of any other modifier key, and since the key table probably has no row for Meta, it should end as `kInputMethod`. That matches how Alt releases are treated, but it is a visible difference for the window code, which passes every stroke to TranslateKey.

A test should press Shift_R with the Shift bit already set and expect `modifiersLive` to be 4, then release Shift with `state` 0 and expect 0. It should also press Meta_L with Shift held and expect 5, and release it with `state` 9 and expect 4. The ordinary sequence, a press with the bit clear and a release with it set, should be pinned for Shift, Ctrl and Alt, because both ways of computing the state agree there.

@@ -15,6 +15,11 @@
 constexpr uint32_t kTopRowFirst = 10;
 constexpr uint32_t kTopRowLast = 19;
 
+// The key symbols that the Alt keys have on common layouts while Shift is down. They are numbered
+// in the same appendix as those of keysyms.h.
+constexpr uint32_t kMetaL = 0xFFE7;
+constexpr uint32_t kMetaR = 0xFFE8;
+
 struct ModifierKey {
     uint32_t keyval;
     uint32_t mask;
@@ -22,6 +27,7 @@
 
 constexpr ModifierKey kModifierKeys[] = {
     {keysym::kAltL, keysym::kMod1Mask},        {keysym::kAltR, keysym::kMod1Mask},
+    {kMetaL, keysym::kMod1Mask},               {kMetaR, keysym::kMod1Mask},
     {keysym::kControlL, keysym::kControlMask}, {keysym::kControlR, keysym::kControlMask},
     {keysym::kShiftL, keysym::kShiftMask},     {keysym::kShiftR, keysym::kShiftMask},
 };
@@ -43,6 +49,16 @@
         if (key.keyval == keyval) return key.mask;
     }
     return 0;
+}
+
+// The modifier state once the key has taken effect; `modifierMask` is 0 for a key that is no
+// modifier. The stroke tells the state as it was before the key. A press may find the bit set
+// already, because the other key of the pair is down, so the bit is never just flipped.
+uint32_t StateAfterKey(const KeyStroke& stroke, uint32_t modifierMask) {
+    if (stroke.isPress) return stroke.state | modifierMask;
+    // Whether the other key of the pair is still down cannot be told from one stroke; the state
+    // that comes with the next key puts it right.
+    return stroke.state & ~modifierMask;
 }
 
 void RequestAbort() {
@@ -73,14 +89,14 @@
 
 KeyResult TranslateKey(const KeyStroke& stroke) {
     KeyResult result;
-    // The state is told as it was before the key, so a modifier key changes it first.
     const uint32_t modifierMask = MaskOfModifierKey(stroke.keyval);
-    const uint32_t state = stroke.state ^ modifierMask;
     if (stroke.keyval == keysym::kBreak) {
         RequestAbort();
         return result;
     }
     if (!stroke.isPress && modifierMask == 0) return result;
+    // From here on the stroke counts, and a modifier key counts with its own effect.
+    const uint32_t state = StateAfterKey(stroke, modifierMask);
     const int32_t modifiers = TranslateModifiers(state);
     modifiersLive.store(modifiers, std::memory_order_relaxed);
 
